When a connection has many short messages waiting, the outgoing queue still hands each one to the stream in a write of its own, so a burst of small answers costs one write per message however little each holds. Short messages that wait one behind another should share a write, in the order they were queued. The byte stream must stay the same, and a lone message must still go out at once. What the client was handed must stay known to the byte. A message whose taking is already awaited when it is written must not be held up by messages queued after it.

WriteNext starts slices_ on the front message and calls WriteSlices, which asks for the next slice of that message alone. When the slice comes back empty, the message is popped, Went() runs, and WriteNext goes on to the following entry. A write therefore never contains bytes of two messages. WriteSize may allow 16 KiB or more, but a message of 200 bytes still fills a write with only its 200 bytes.

That is fine for a large answer, which the slices are made for. It is wasteful for a burst of short messages, because each one costs a call into the stream and a continuation on the loop. Over a TLS stream each write probably also becomes at least one record. The queue is the right place to fix this, since it alone knows which messages are already waiting.

I do not want to delay anything to fill a write. Push starts the writer at once when writing_ is false, and at that moment the queue holds only the new message, so it goes out alone as it does today. Messages pushed while that write is under way pile up in entries_. When WriteNext runs again it can look at what has piled up and take several of them. Joining then happens only under load, and needs no timer.

The bound on a joined write has to respect why kLeastWrite exists. The comment above it says that a Unix socket takes that much whole or not at all, which is how the count of handed bytes stays exact. I therefore cap a joined write at kLeastWrite, 16384 bytes, and do not ask WriteSize for more. A larger cap would save little for messages this short, and it would make the copy described below larger.

Only whole messages are joined, and only from the front. CountFitting adds up sizes until the next message no longer fits. If it finds fewer than two, the existing slice path handles the front message unchanged. I leave the tail of a large message alone: adding short messages after its last slice would mix the two paths for a small gain, and large messages already make good use of their writes.

The delicate part is Taken. A caller awaits a message so that a callback is timed from when the client has taken it. Suppose the callback shared a write with later messages, and the client read it and then stayed busy without reading on. Went() records taking_.End(), which would then be the end of the whole write, and the callback would look untaken while the client is already working on it.

One remedy is to subtract the bytes that follow the callback from End(). That gives the right position where the system tells unread bytes exactly. However, on a Unix socket whose peer is in another network namespace, the socket's own count falls only when a whole write has been read, so the exact position would never be observed. It is simpler and safer to let an awaited message be the last one in its write. End() is then its true end, as it is today, and the loop in Went() needs no new arithmetic.

Finding that limit is cheap. Awaited messages stand in order, ended_ counts those at the front whose end is known, and the front entry has the number went_ + 1. So awaited_[ended_].number - went_ is how many messages may go out up to and including the next awaited one. If a caller asks only while the write containing its message is under way, that message gets the end of the whole write. This can be later than its own end but never earlier, so it is never reported as taken too soon. Callers probably ask right after queuing, so this should be rare.

For the write itself I copy the messages into one buffer. The alternative is to pass the stream a piece for each segment table and each segment. The shortest messages take 16 bytes, so 1024 of them could fit in one write and make 2048 pieces, more than the 1024 that Linux accepts in one vectored call. Copying at most 16 KiB is cheap. The bytes still come from slices_, so the wire format has a single source, and the size check uses capnp::computeSerializedSizeInWords, which includes the segment table.

The buffer must live as long as the write. The continuation owns it through a kj::Own, and the kj promise destroys the pending write before the continuation's captures, so dropping writer_ in the destructor remains safe. I start the write in its own statement before moving the buffer into the lambda. The comment in the destructor says that the write refers to the front message; that is no longer the whole truth, so it has to mention the copy.

Once the write ends, I report its size to taking_ in one call, and then let Went() run once for each message. Handing over the total first matters: the socket may already hold the whole write, so a partial count could fall below what the socket says is unread. Both paths now pop the front entry and count it, so the pop moves into Went(), which fits its meaning that the front message has been handed whole.

Take a first message under way and five more of 200 bytes each behind it. Today they make five writes of 200 bytes. Afterwards they make one write of 1000 bytes. If message number 4 is awaited and went_ is 1, the limit is 3, so messages 2 to 4 go out in 600 bytes and messages 5 and 6 follow in 400. With waiting messages of 12000, 4000 and 800 bytes, the first two share a write of 16000, only 384 bytes of room remain, and the third goes out in the next write.

Some effects can be noticed from outside. The entries of a joined write leave the queue together, so Count() falls by several at once, and each message keeps its memory charge until the shared write has ended. The copy itself is not charged, but it is at most 16 KiB per connection. Where only the socket's own count is available, progress through short messages is seen in steps of up to 16 KiB, which is the step a slice of a large message may already have. If the stream fails during a joined write, none of its messages has been popped, and the failure still reaches Fail through the writer's handler.

A test should queue short messages behind one under way and check that the bytes on the wire are the same messages in the same order, with fewer writes on a counting stream. It should also pin down the boundary: messages that total exactly 16384 bytes share a write, and one that goes beyond starts the next. The most valuable case awaits a message in the middle, has the client read only up to its end, and expects Taken to resolve while the later messages are still unread.

@@ -2,7 +2,11 @@
 
 #include "platform/rpc/running_clock.h"
 
+#include <capnp/serialize.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mvr::rpc::detail {
 
@@ -12,9 +16,64 @@
 // one of its blocks, or not at all, so that what the client was handed is known to the byte
 // and the socket frees a block each time the client has read this much; more where the socket
 // has room for it (ClientTaking::WriteSize), up to the most, so that a client that keeps up
-// is not handed a large answer in many small writes.
+// is not handed a large answer in many small writes. Short messages that wait one behind the
+// other share a write (see JoinedMessages).
 constexpr std::size_t kLeastWrite = 16 * 1024;
 constexpr std::size_t kMostWrite = 1024 * 1024;
+
+// The most that messages sharing a write take together: what a Unix socket takes whole, so
+// that what the client was handed stays known to the byte.
+constexpr std::size_t kMostJoined = kLeastWrite;
+
+// Short messages that go out in one write, each of them whole. They are copied into one
+// piece: with a piece for each segment table and each segment, the shortest messages would
+// make more pieces than the system takes in one call.
+struct JoinedMessages {
+    std::size_t count = 0;
+    std::vector<kj::byte> bytes;
+    kj::ArrayPtr<const kj::byte> piece; // all of `bytes`, as the stream is given them
+};
+
+// How many messages at the front of `entries`, `most` at most, fit whole in one write of
+// kMostJoined bytes; their size together, as the stream carries them, in `bytes`.
+std::size_t CountFitting(std::deque<kj::Own<SharedMessage>>& entries, std::uint64_t most,
+                         std::size_t& bytes) {
+    bytes = 0;
+    std::size_t count = 0;
+    for (auto& entry : entries) {
+        if (count >= most)
+            break;
+        const std::size_t size =
+            capnp::computeSerializedSizeInWords(entry->message) * sizeof(capnp::word);
+        if (size > kMostJoined - bytes)
+            break;
+        bytes += size;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` messages of `entries`, `bytes` in all, one after the other as the stream
+// carries them; `slices` is used to read them and is left on the last one.
+kj::Own<JoinedMessages> Join(std::deque<kj::Own<SharedMessage>>& entries, std::size_t count,
+                             std::size_t bytes, MessageSlices& slices) {
+    auto joined = kj::heap<JoinedMessages>();
+    joined->count = count;
+    joined->bytes.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        slices.Start(entries[i]->message);
+        while (true) {
+            std::size_t size = 0;
+            const auto slice = slices.Next(kMostJoined, size);
+            if (size == 0)
+                break;
+            for (const auto& piece : slice)
+                joined->bytes.insert(joined->bytes.end(), piece.begin(), piece.end());
+        }
+    }
+    joined->piece = kj::arrayPtr(joined->bytes.data(), joined->bytes.size());
+    return joined;
+}
 
 } // namespace
 
@@ -27,7 +86,8 @@
 }
 
 OutgoingQueue::~OutgoingQueue() {
-    writer_ = nullptr; // the write under way refers to the front message
+    // The write under way refers to the front message, or to the copy its promise holds.
+    writer_ = nullptr;
     while (!entries_.empty())
         entries_.pop_front();
 }
@@ -37,6 +97,7 @@
         return; // the stream is gone: nothing more goes out
     entries_.push_back(kj::mv(message));
     ++pushed_;
+    // The writer comes to it in its turn, and may join it to the short messages around it.
     if (writing_)
         return;
     // The writer before has ended: replacing it destroys no promise from within itself.
@@ -49,8 +110,9 @@
                 }).eagerlyEvaluate(nullptr);
 }
 
-// One message at a time, a slice at a time; each step is a fresh promise, so the chain never
-// grows.
+// The short messages waiting at the front together in one write, any other message on its own,
+// a slice at a time. Nothing waits for a write to fill: only what is queued already is joined.
+// Each step is a fresh promise, so the chain never grows.
 kj::Promise<void> OutgoingQueue::WriteNext() {
     if (entries_.empty()) {
         for (auto& f : drained_)
@@ -59,6 +121,24 @@
         writing_ = false;
         return kj::READY_NOW;
     }
+    // A message whose taking is awaited is the last of its write: the client may take it and
+    // then be busy with it, reading nothing of what would have come along behind it.
+    std::uint64_t most = entries_.size();
+    if (ended_ < awaited_.size())
+        most = std::min(most, awaited_[ended_].number - went_);
+    std::size_t bytes = 0;
+    const std::size_t count = CountFitting(entries_, most, bytes);
+    if (count > 1) {
+        auto joined = Join(entries_, count, bytes, slices_);
+        auto written = stream_.write(kj::arrayPtr(&joined->piece, 1));
+        return written.then([this, joined = kj::mv(joined)] {
+            // All of it first: the socket may hold the whole write already.
+            taking_.Handed(joined->bytes.size());
+            for (std::size_t i = 0; i < joined->count; ++i)
+                Went();
+            return WriteNext();
+        });
+    }
     slices_.Start(entries_.front()->message);
     return WriteSlices();
 }
@@ -67,7 +147,6 @@
     std::size_t bytes = 0;
     const auto slice = slices_.Next(taking_.WriteSize(kLeastWrite, kMostWrite), bytes);
     if (bytes == 0) {
-        entries_.pop_front();
         Went();
         return WriteNext();
     }
@@ -79,8 +158,11 @@
 
 // Messages are awaited in the order they were queued (each caller awaits the message it has
 // just queued): those handed are a prefix, and so are those taken, so each look and each
-// message gone costs what it settles, however many are awaited.
+// message gone costs what it settles, however many are awaited. Of messages that shared a
+// write, one awaited only once the write was under way ends where the write does: it may be
+// seen as taken late, never early.
 void OutgoingQueue::Went() {
+    entries_.pop_front();
     ++went_;
     std::optional<std::uint64_t> end;
     for (; ended_ < awaited_.size() && awaited_[ended_].number <= went_; ++ended_) {
@@ -123,6 +205,8 @@
     KJ_IF_MAYBE (e, failure_)
         return kj::cp(*e);
     auto paf = kj::newPromiseAndFulfiller<bool>();
+    // Not handed yet, its end is known once its write has ended (Went); from now on no later
+    // message is joined behind it (WriteNext).
     awaited_.push_back(Awaited{number, std::nullopt, kj::mv(paf.fulfiller)});
     // Handed already: it ends where all handed so far do.
     if (ended_ + 1 == awaited_.size() && number <= went_) {
